While a number crossword is being edited, a letter that may not be used shows a disabled "×" on the palette and nothing more. The button looks the same whether the letter is truly out of the puzzle, still stands in the grid, or is needed by the hint, theme or answer. Please give such a button a warning colour in the last two cases, with a different colour for each. If both apply, the grid case wins. The button stays disabled with its "×", and usable letters keep their present colours, so the maker can spot contradictions at a glance.

The editing part of PaletteButton decides three things in turn: whether the button is enabled, what its caption is, and what colour it has. In a number crossword, a letter found in CantUseChar is disabled unless it is KeepCell, and its caption becomes "×". The colour comes last, and the whole colour decision sits behind the condition `numcro && b.enabled`. A disabled letter therefore leaves with an empty colour, whatever the rest of the document says about it.

That condition is the cause of the gap. The use count and the hint, theme and answer texts are consulted for usable letters, but they are just as telling for an unusable one. A letter that is barred and appears nowhere is settled. A letter that is barred and still stands in the grid is a contradiction the maker has to resolve. A letter that is barred while the hint needs it is another contradiction, because the hint cannot be spelled without it. At present all of these give the same plain "×".

The contradiction is easy to reach. A maker can fill part of the grid and only then decide that a letter may not be used, or can write the answer text after fixing the unusable letters. The grid already paints letters from CantUseChar in bold red while a number crossword is edited, so the program treats a barred letter in a cell as something worth showing. The palette is where the maker sees the letters as a set, and it should carry the same hint.

I want two colours rather than one, because the remedies differ. When the grid holds the letter, cells have to be rewritten. When only the planning texts hold it, the text or the list of unusable letters has to change. I choose a strong red, 255, 96, 96, for the grid case and a violet, 208, 144, 255, for the planning case. The red is deeper than the 255, 176, 176 that marks a usable letter with three or more uses, and the "×" caption separates the two as well.

When both conditions hold, the grid case wins. A wrong cell is the more concrete problem, and once the last such cell is rewritten, the count drops to 0 and the button turns violet if the texts still need the letter. That order leads the maker through both steps without a third colour for the combination.

Take a number crossword with CantUseChar set to "オ", one cell holding オ and empty planning texts. Under the present lines, the button for オ is disabled, its caption is "×" and its colour is empty. Under the new lines, the first two results are the same and the colour is 255, 96, 96. If the cell is emptied and Hint is "オカ", with カ usable and unused, the present lines still give オ no colour, while the new ones give it 208, 144, 255. カ gets 176, 176, 255 in both versions, since it is usable, unused and wanted by the hint.

An alternative would be to show the letter itself instead of "×" when there is a conflict. I decide against it, because the "×" is what says that the letter may not be used, and a button showing its letter would look like one that can be clicked. Another would be a new field in PaletteButtonState for the warning. That would force every view to learn about it, whereas the colour field is already optional and already means that this button deserves attention. Keeping to it leaves the interface as it is.

For the structure, I split the colour choice into two small helpers, one for usable letters by use count and one for barred letters. Both need the same question answered, namely whether the folded hint, theme and answer contain the letter, so that becomes a shared predicate instead of a second copy of the FoldText call. The editing colours get names and stand together, which makes it easy to see that the two warnings differ from the four existing colours. PaletteButton then only picks the helper that fits b.enabled.

The rule for usable letters must come through the move unchanged. A count of 0 gives a colour only when the texts want the letter, 1 gives green, 2 gives yellow and any other count gives light red. KeepCell needs no special handling in the new helper: the enabling expression never disables it, so a barred colour cannot reach a button whose letter is KeepCell. In a crossword the numcro condition still stops any editing colour from being set, even if CantUseChar happens to contain letters.

Refreshing should need nothing new. The document tells its observer to refresh a palette button when the letter's count moves between 0, 1, 2 and 3 or more, and the red warning depends only on the step between 0 and 1. The violet one depends on the planning texts and CantUseChar, which already influence the existing colours and captions, so a change to them probably refreshes the palette today. I also have to check that the palette window applies a colour to a disabled button. It probably does, since the state carries enabled and color as independent fields.

Clicking behaves as before. The enabling expression and the caption branch stay untouched, and the new helper only returns a colour, so a barred letter cannot become clickable because it has a warning. I state this in the comment beside the enabling rule, because someone reading a coloured "×" might otherwise expect the colour to mean that the button is active.

A test should pin down four states of a barred letter in a number crossword: unused and unwanted with an empty colour, used once with the red, unused but in the hint with the violet, and used and wanted together with the red. In each of them it should also confirm that enabled is false and the caption is "×". One more case should switch the same document to a crossword and expect the letter to be enabled and without colour. The existing checks on the colours of usable letters already guard the part that moves.

@@ -5,6 +5,8 @@
  * unusable letters and use counts. With a game, they read the game's hint, given and placed
  * letters instead. Four positions among the letters are function buttons, and their pictures and
  * entries differ between editing and play.
+ * While a number crossword is edited, an unusable letter that the grid or the planning texts
+ * (hint, theme, answer) still hold gets a warning colour.
  */
 #include "game/Palette.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+// Button colours while editing a number crossword. A usable letter is coloured by its use count.
+constexpr view::Rgb WantedColor{176, 176, 255};  // unused, but in the hint, theme or answer
+constexpr view::Rgb UsedOnceColor{160, 255, 160};
+constexpr view::Rgb UsedTwiceColor{255, 255, 128};
+constexpr view::Rgb UsedOftenColor{255, 176, 176};
+// The warnings for a letter that may not be used.
+constexpr view::Rgb BannedUsedColor{255, 96, 96};     // the grid still holds it
+constexpr view::Rgb BannedWantedColor{208, 144, 255};  // only the hint, theme or answer holds it
+
 bool isFunctionButton(int position) {
     return position == PaletteSpace || position == PaletteBlack || position == PaletteSkip ||
            position == PaletteBackSpace;
 }
 
 bool contains(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
+
+// Whether the hint, theme or answer text, folded, contains the letter at position.
+bool isWanted(int position, const PuzzleDocument& document) {
+    const std::u32string wanted = FoldText(document.Hint + document.Theme + document.Answer);
+    return contains(wanted, LetterTable[static_cast<std::size_t>(position)]);
+}
+
+// The colour of a usable letter by its use count in the document. An unused letter is coloured
+// only when it is wanted.
+std::optional<view::Rgb> useCountColor(int position, const PuzzleDocument& document) {
+    const int used = document.useCount(position);
+    if (used == 0) {
+        if (isWanted(position, document)) return WantedColor;
+        return std::nullopt;
+    }
+    if (used == 1) return UsedOnceColor;
+    if (used == 2) return UsedTwiceColor;
+    return UsedOftenColor;
+}
+
+// The warning colour of a letter that may not be used. A letter in the grid comes before a wanted
+// one, because its cells have to be rewritten first; a letter found in neither has no colour.
+std::optional<view::Rgb> bannedColor(int position, const PuzzleDocument& document) {
+    if (document.useCount(position) > 0) return BannedUsedColor;
+    if (isWanted(position, document)) return BannedWantedColor;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +135,7 @@
     if (!game) {
         // While editing a number crossword, letters in CantUseChar are disabled, except KeepCell.
         // A disabled letter is captioned "×", and positions from 75 up are shown narrowed.
+        // A warning colour changes neither the enabling nor the caption.
         b.enabled = !(numcro && contains(document.CantUseChar, L) && L != KeepCell);
         if (!isFunctionButton(position)) {
             if (!b.enabled)
@@ -104,21 +143,9 @@
             else
                 b.caption = position < 75 ? std::u32string(1, L) : toNarrow(std::u32string(1, L));
         }
-        // Each enabled letter gets a colour by its use count in the document. An unused letter is
-        // coloured only when the hint, theme or answer text, folded, contains it.
-        if (numcro && b.enabled) {
-            const int used = document.useCount(position);
-            if (used == 0) {
-                const std::u32string wanted = FoldText(document.Hint + document.Theme + document.Answer);
-                if (contains(wanted, L)) b.color = view::Rgb{176, 176, 255};
-            } else if (used == 1) {
-                b.color = view::Rgb{160, 255, 160};
-            } else if (used == 2) {
-                b.color = view::Rgb{255, 255, 128};
-            } else {
-                b.color = view::Rgb{255, 176, 176};
-            }
-        }
+        // In a number crossword an enabled letter is coloured by its use count, and a disabled one
+        // only when the grid or the planning texts still hold it.
+        if (numcro) b.color = b.enabled ? useCountColor(position, document) : bannedColor(position, document);
         return b;
     }
 
